A project saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its first line looks exactly right on the screen. Such a project should open like any other. The mark should still be there when the project is written back, whichever line has been changed or taken out, as long as any line is left. A project that starts with a UTF-16 byte order mark is still refused, but the message should say that the encoding is the problem and that the file has to be saved as UTF-8.

ProjectFile works on bytes and has no notion of a byte order mark. Some editors write the three bytes EF BB BF before UTF-8 text, and those bytes end up at the front of the first element of lines_. When parse checks that line, it trims it and passes it to itemOf, and the three bytes become part of the key or of the comment. A file that looks correct in the editor is therefore not recognised as a project.

Take the text EF BB BF followed by "kestrel-project = 1", and then "device = 27C256" on the second line. Today the first item's key is the mark plus "kestrel-project", which differs from kVersionKey. parse refuses line 1 and says that a project begins with "kestrel-project = 1". That is just what the person sees on line 1, so the message gives no help. If the marked first line is the comment "# bench" instead, it no longer starts with '#' and has no '=', so it is refused as neither a comment nor KEY = VALUE.

The simplest remedy would be to drop the mark in parse. I decide against that because the class promises to keep lines verbatim so that a project survives a round trip. The callers in the application and on the command line read an existing file and later write text() back to it, so a dropped mark would vanish from a file under version control after an unrelated setting changes. The mark is also the choice of the person's editor, and Kestrel has no reason to overrule it.

A separate member for the mark would work, but it would change the class declaration for something that the existing list of lines can already hold. I leave the mark where it arrives, at the head of the first line, and make the functions that interpret lines skip it there. Since text() only joins the lines, it then writes the mark back without any change of its own.

The skipping must not go into itemOf, because itemOf receives a single line and does not know its position. If it removed the three bytes from whatever line it is given, a key further down that begins with them would suddenly count as the plain key, and parse could then report a duplicate that is not reported today. I therefore use two small helpers that take the list and an index. markSize returns 3 for index 0 when the first line begins with the mark, and 0 otherwise. contentOf returns the line without that many leading bytes.

With these helpers, parse and items() need only pass contentOf to what they already call. For the example above, the first item becomes "kestrel-project" with value "1", parse accepts the text, and items() returns the single pair "device" and "27C256". The marked comment "# bench" starts with '#' again and is skipped. The loop in items() has to run over indices instead of elements, because the position now matters, but the order of the pairs and the omission of the version key stay the same.

set() needs more care, because it replaces the whole line when the value differs. If the first line carried the mark, a plain assignment would lose it. I replace only the part after markSize, so the mark stays while the rest becomes the new "KEY = VALUE" text. An unchanged value still leaves the line alone, including its spacing. In the common case of changing "device" to "27C512", index 1 has no mark, so the replacement starts at 0 and covers the full line, as the assignment does today.

remove() is the case that is easiest to overlook. The mark belongs to the text as a whole, yet it is stored in a line that may be erased. If the version line is first and someone removes that key, the mark should move to whatever line follows. So I take the mark off the first line before std::erase_if runs and put it back on the new first line afterwards. This also means that the predicate can keep calling itemOf on a plain line. When no line is left, there is nothing to carry the mark, and the text is simply empty.

UTF-16 is the neighbouring case with the same misleading outcome. Such a file begins with FF FE or FE FF, and every ASCII character takes two bytes, so no key can match. Today it is refused for a reason that has nothing to do with the encoding. Converting it would mean a decoder on the way in and an encoder on the way out, which is far too much for this small text format. I check for the two marks at the start of parse and refuse line 1 with a message that names UTF-16 and asks for UTF-8. The exception is still a FileError, so callers handle it as before.

This cannot change how a text that parse accepts today is read. A first line that begins with any of these marks is neither empty nor a comment, and its key cannot equal kVersionKey, so parse already refuses it. Nothing changes for unmarked text either, because markSize is 0 for it and contentOf returns the full line. A project made by the constructor gets no mark.

A few small edges are settled by the same rules. A file that holds nothing but the UTF-8 mark has an empty first line after skipping, so it is refused for lacking the version line. A second mark directly after the first is not skipped and remains part of the key, so that text is refused as well. The bytes count as a mark only at the very beginning of the text; after a leading blank they do not.

Tests should pin down the round trip first: a marked project parses, its items() omit the version, and text() returns the same bytes. Further cases should change a later key, change the value of a marked first line and remove that first line, checking each time that exactly one mark stands at the start of text(). One more case should confirm that the three bytes before a key on a later line remain part of that key. Finally, a text starting with FF FE and one starting with FE FF should each throw a FileError that mentions UTF-16.

@@ -2,7 +2,9 @@
  * Reads, edits and writes a project as a list of lines kept verbatim, so comments, spacing and
  * unknown keys survive a round trip. parse splits the text into lines and checks them: the first
  * item must be the version key with value 1, and no key may appear twice. items, set and remove
- * parse each line again with itemOf instead of keeping a map, and text joins the lines.
+ * parse each line again with itemOf instead of keeping a map, and text joins the lines. A UTF-8
+ * byte order mark stays at the head of the first line, where contentOf skips it, so it survives
+ * the round trip too; text in UTF-16 is refused.
  */
 #include "setups/project_file.h"
 
@@ -18,6 +20,26 @@
 
 constexpr const char* kVersionKey = "kestrel-project";
 constexpr const char* kVersion = "1";
+
+/// What some editors put before text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True for text that begins with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+/// The length of the byte order mark at the head of a line; 0 without one. Only the first line can
+/// have it: further down the same bytes are part of a key or a comment.
+std::size_t markSize(const std::vector<std::string>& lines, std::size_t index) {
+  if (index != 0 || lines.empty()) return 0;
+  return lines.front().starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// The line at the index without the byte order mark.
+std::string_view contentOf(const std::vector<std::string>& lines, std::size_t index) {
+  return std::string_view(lines[index]).substr(markSize(lines, index));
+}
 
 bool isComment(std::string_view line) { return line.empty() || line.starts_with('#'); }
 
@@ -48,6 +70,11 @@
 ProjectFile::ProjectFile() { set(kVersionKey, kVersion); }
 
 ProjectFile ProjectFile::parse(std::string_view text, const std::string& name) {
+  // No key could match in UTF-16, and the message about the version line would mislead: in an
+  // editor that line looks right.
+  if (isUtf16(text)) {
+    refuse(name, 0, "the text is in UTF-16, which a project cannot be; save it as UTF-8");
+  }
   ProjectFile project;
   // The line the constructor added is dropped; the version must come from the text itself.
   project.lines_.clear();
@@ -62,7 +89,7 @@
   }
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < project.lines_.size(); ++i) {
-    const std::string_view line = trimmed(project.lines_[i]);
+    const std::string_view line = trimmed(contentOf(project.lines_, i));
     if (isComment(line)) continue;
     const std::optional<Item> item = itemOf(line);
     if (!item) refuse(name, i, "it is neither a comment nor KEY = VALUE");
@@ -92,8 +119,8 @@
 
 std::vector<ProjectFile::Item> ProjectFile::items() const {
   std::vector<Item> found;
-  for (const std::string& line : lines_) {
-    const std::optional<Item> item = itemOf(line);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::optional<Item> item = itemOf(contentOf(lines_, i));
     if (item && item->first != kVersionKey) found.push_back(*item);
   }
   return found;
@@ -107,23 +134,31 @@
                     "a name with blanks at its ends or of several lines does not fit a project");
   }
   const std::string line = key + " = " + value;
-  for (std::string& old : lines_) {
-    const std::optional<Item> item = itemOf(old);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::optional<Item> item = itemOf(contentOf(lines_, i));
     if (!item || item->first != key) continue;
     // An unchanged value leaves the line with its own spacing. Only the first line with the key is
-    // changed; parse makes it the only one.
-    if (item->second != value) old = line;
+    // changed; parse makes it the only one. A byte order mark before the key stays.
+    if (item->second != value) {
+      lines_[i].replace(markSize(lines_, i), std::string::npos, line);
+    }
     return;
   }
   lines_.push_back(line);
 }
 
 void ProjectFile::remove(const std::string& key) {
+  // The byte order mark belongs to the text, not to the line that happens to be the first. It is
+  // taken off for the search and put before whatever line is the first afterwards.
+  const bool isMarked = markSize(lines_, 0) != 0;
+  if (isMarked) lines_.front().erase(0, kByteOrderMark.size());
   // Every line with the key goes, the version line too if that key is given.
   std::erase_if(lines_, [&](const std::string& line) {
     const std::optional<Item> item = itemOf(line);
     return item && item->first == key;
   });
+  // Without any line left the text is empty and needs no mark.
+  if (isMarked && !lines_.empty()) lines_.front().insert(0, kByteOrderMark);
 }
 
 std::string ProjectFile::text() const {
